The scripted customizer tests change just a few of the 26 settings, and no script ever visits the CAMPAIGN page. A script also has to give the row of a MODES button, although the same row leads to different pages depending on the page showing, so a longer walk is easy to get wrong. We want scripts to name the page they go to. We also want one session that visits all four pages, changes every setting for both sides and leaves by OK, with all the values kept.

The scripted tests queue their clicks before CustRunDialog starts, so a click has no way to ask which page is open. It is a pair of coordinates that has to be right for whatever page the earlier clicks led to. For the MODES buttons the fixture offers ClickMode, which takes a row from 0 to 2 and leaves the meaning of that row to the caller.

That meaning changes from page to page. On WEAPONS, row 2 is TACTICAL, while on the other three pages row 2 is WEAPONS. The two scripts that change page do so right after starting on WEAPONS, and each needs a trailing comment to say where the row goes. This is bearable for one hop, but a script that goes round the pages would need the author to work out every row by hand.

The coverage is thin as a result. The OK test changes GUN_ACCURACY, RADAR and RELOAD_TIME and goes from WEAPONS to TACTICAL. The CANCEL test goes from WEAPONS to AIR OPS and checks that nothing is kept. Neither goes from a page other than WEAPONS to another one, and CAMPAIGN is not part of either walk. A fault on the later hops, or an edit lost when several pages are crossed, would pass.

The knowledge needed to choose the row is already written down, as the modes table inside the layout test, where it is compared with the labels of each page's buttons. I move that table to namespace scope as kModeRows and add kModeLabels, the label of each page in page order. The layout test keeps comparing the dialogs with the same strings, so the rows that the scripts rely on are the rows that this test verifies. A second table or a formula in the fixture would be shorter to add, but it could drift away from the checked one.

ClickMode then gives way to ClickPage, which takes a page number. The fixture remembers in shown_ the page that the clicks queued so far lead to, starting with WEAPONS, where the existing scripts already begin. I cannot use gCustPage for this, because it holds the page shown while the dialog runs, and the clicks are queued before that. googletest builds a new fixture object for every test, so shown_ needs no reset in SetUp.

For the existing scripts the coordinates stay the same. ClickMode(2) clicks at x 54 and y 197, and ClickPage(CUST_PAGE_TACTICAL) from WEAPONS finds TACTICAL in row 2 and clicks the same point. Later in a walk the two differ in usefulness: going from CAMPAIGN to TACTICAL needs row 1, so y 177, and ClickPage finds that row itself, whereas a copied ClickMode(2) would go to WEAPONS. The one bad request is the page already showing, which has no button for itself. The search then ends at row 3, and the assertion reports both page numbers before the table is read out of range.

The new test makes two rounds in a single run of the dialog. The Axis round goes WEAPONS, TACTICAL, CAMPAIGN, AIR OPS, and the Allied round goes WEAPONS, AIR OPS, CAMPAIGN, TACTICAL. With the hop between the rounds that makes seven different hops, and they use all three rows. I switch the side on WEAPONS only, so the second round also depends on the chosen side surviving the page changes. On each page the test clicks the settings whose kCustSettings entry names that page, so it needs no list of its own.

The clicked values come from 0, 1, 3 and 4 and leave out 2, because 2 is the default and an edit that never arrived would look correct. The index is the setting number plus the side, modulo 4, so the two sides of a setting always differ. CUST_GUN_ACCURACY, setting 0, gets 0 for the Axis and 1 for the Allies, and CUST_RADAR, setting 11, gets 4 and 0. If a hop led to the wrong page, the settings of the intended page would keep 2 and the comparison would name them.

This does not catch every conceivable fault. Settings whose numbers differ by a multiple of 4 get the same values, so two such frames wired to each other's settings would go unnoticed. I accept that, since the purpose here is the walk and the keeping of all the edits, and the comment on the test claims no more than that.

After OK the test expects an empty script, the chosen value in all 52 entries of gCustomizer, and TACTICAL in gCustPage, where the second round ends. I rely on the MODES buttons standing in the same three places on every page, which the old comment about row 2 already implies. The layout test's remark about subtracting 1 from the page number speaks of two tables side by side, so I reword it to name the shared one.

@@ -15,6 +15,15 @@
 #include "tests/support/gui_fixture.h"
 
 namespace {
+
+// What the MODES buttons call each page, in page order from CUST_PAGE_WEAPONS.
+const char* const kModeLabels[] = {"WEAPONS", "TACTICAL", "CAMPAIGN", "AIR OPS"};
+// A page's MODES buttons name the other three pages, so the row to click depends on the page
+// showing: row 2 is TACTICAL on WEAPONS but WEAPONS on the others.
+const std::vector<std::string> kModeRows[] = {{"AIR OPS", "CAMPAIGN", "TACTICAL"},
+                                              {"AIR OPS", "CAMPAIGN", "WEAPONS"},
+                                              {"AIR OPS", "TACTICAL", "WEAPONS"},
+                                              {"CAMPAIGN", "TACTICAL", "WEAPONS"}};
 
 class CustPagesTest : public guitest::GuiFixture {
  protected:
@@ -43,22 +52,26 @@
   }
   void ClickButton(int32_t x, int32_t y, int32_t width) { script().Click(x + width / 2, y + 7); }
   void ClickSide(int32_t side) { script().Click(21 + 5, (side == 0 ? 60 : 75) + 7); }
-  // The MODES button in row `row` (0..2).
-  void ClickMode(int32_t row) { ClickButton(20, 150 + 20 * row, 68); }
+  // The MODES button that leads to `page` from the page the queued clicks have reached.
+  void ClickPage(int32_t page) {
+    const std::vector<std::string>& rows = kModeRows[shown_ - 1];
+    int32_t row = 0;
+    while (row < 3 && rows[row] != kModeLabels[page - 1]) ++row;
+    ASSERT_LT(row, 3) << "no button from page " << shown_ << " to page " << page;
+    ClickButton(20, 150 + 20 * row, 68);
+    shown_ = page;
+  }
   void ClickOk() { ClickButton(570, 450, 58); }
   void ClickCancel() { ClickButton(500, 450, 58); }
+
+  // The page that the clicks queued so far lead to; the customizer opens on WEAPONS.
+  int32_t shown_ = CUST_PAGE_WEAPONS;
 };
 
 TEST_F(CustPagesTest, PagesLayOutEverySettingOnceInsideTheScreen) {
-  // Pages are numbered from 1 to 4, hence the page - 1 wherever these two tables are indexed.
+  // Pages are numbered from 1 to 4, hence the page - 1 wherever this table or kModeRows is indexed.
   const char* titles[] = {"WEAPONS CUSTOMIZER", "TACTICAL CUSTOMIZER", "CAMPAIGN CUSTOMIZER",
                           "AIR OPS CUSTOMIZER"};
-  // A page's MODES buttons name the other three pages, so the row to click depends on the page
-  // showing: row 2 is TACTICAL on WEAPONS but WEAPONS on the others.
-  const std::vector<std::string> modes[] = {{"AIR OPS", "CAMPAIGN", "TACTICAL"},
-                                            {"AIR OPS", "CAMPAIGN", "WEAPONS"},
-                                            {"AIR OPS", "TACTICAL", "WEAPONS"},
-                                            {"CAMPAIGN", "TACTICAL", "WEAPONS"}};
   // Holds the callbacks seen so far on all pages. A second insert of the same one returns false,
   // which catches two radio groups wired to one setting.
   std::set<CtlRadioFn> callbacks;
@@ -103,7 +116,7 @@
       EXPECT_TRUE(callbacks.insert(group->value).second);
       ++settings;
     }
-    std::vector<std::string> expected = modes[page - 1];
+    std::vector<std::string> expected = kModeRows[page - 1];
     for (const char* b : {"LOAD", "SAVE", "CANCEL", "OK"}) expected.push_back(b);
     EXPECT_EQ(buttons, expected);
   }
@@ -119,7 +132,7 @@
   ClickValue(CUST_GUN_ACCURACY, 4);  // WEAPONS, the player's side (Axis)
   ClickSide(1);
   ClickValue(CUST_GUN_ACCURACY, 0);  // ... and the Allies'
-  ClickMode(2);                      // TACTICAL
+  ClickPage(CUST_PAGE_TACTICAL);
   ClickValue(CUST_RADAR, 1);         // still the Allies
   ClickSide(0);
   ClickValue(CUST_RELOAD_TIME, 3);
@@ -145,7 +158,7 @@
   // ClickSide.
   gPlayerSide = 1;
   ClickValue(CUST_TORP_DAMAGE, 0);  // the Allies' first, as the player's side
-  ClickMode(0);                     // AIR OPS
+  ClickPage(CUST_PAGE_AIR_OPS);
   ClickValue(CUST_CAP_RANGE, 4);
   ClickCancel();
   CustRunDialog();
@@ -155,6 +168,31 @@
     EXPECT_EQ(gCustomizer[s][1], 2) << s;
   }
   EXPECT_EQ(gCustSide, 1);
+}
+
+// One session changes every setting: the Axis' on a first round of the pages, the Allies' on a
+// second round in another order. The side is chosen on WEAPONS and must last for the whole round.
+TEST_F(CustPagesTest, EverySettingOfBothSidesIsKeptAcrossAllPages) {
+  // The default 2 is left out, so an edit that is lost or made on the wrong page shows. The two
+  // sides of a setting always get different values.
+  const int32_t values[] = {0, 1, 3, 4};
+  const int32_t rounds[2][4] = {
+      {CUST_PAGE_WEAPONS, CUST_PAGE_TACTICAL, CUST_PAGE_CAMPAIGN, CUST_PAGE_AIR_OPS},
+      {CUST_PAGE_WEAPONS, CUST_PAGE_AIR_OPS, CUST_PAGE_CAMPAIGN, CUST_PAGE_TACTICAL}};
+  for (int32_t side = 0; side < 2; ++side)
+    for (const int32_t page : rounds[side]) {
+      if (page != shown_) ClickPage(page);
+      if (page == CUST_PAGE_WEAPONS) ClickSide(side);
+      for (int32_t s = 0; s < CUST_COUNT; ++s)
+        if (kCustSettings[s].page == page) ClickValue(s, values[(s + side) % 4]);
+    }
+  ClickOk();
+  CustRunDialog();
+  EXPECT_TRUE(script().steps.empty());
+  for (int32_t s = 0; s < CUST_COUNT; ++s)
+    for (int32_t side = 0; side < 2; ++side)
+      EXPECT_EQ(gCustomizer[s][side], values[(s + side) % 4]) << s << " side " << side;
+  EXPECT_EQ(gCustPage, CUST_PAGE_TACTICAL);
 }
 
 // Station 15 runs the customizer modally and asks for the station shown
